Prefetch and PrefetchInProcess return a QFuture, but cancelling that future saves no work. The prefetch still reads the file when a worker reaches it, still goes on from the summary to the MediaInfo values, and still waits behind another reader of the same file.

Cancelling should take effect. A prefetch that is still queued should read nothing, a running one should stop before its next step, and one that waits for another reader should give up soon. What has been read so far should stay usable, and a prefetch must not displace a fuller reading that someone else has kept meanwhile. Prefetches nobody cancels should deliver what they do today.

InBackground creates a QPromise<void>, returns its future and starts a pool task that lowers the thread's priority, calls Read and finishes the promise. The task never asks the promise whether the future was cancelled. A caller can therefore call cancel() and see a cancelled future, while the worker does exactly the same work as before.

This matters because a prefetch is not one cheap action. Prefetch calls Sources for the ffmpeg summary, and when bFFmpegRan is set it calls Sources again with the MediaInfo library added. PrefetchInProcess probes first and then asks for both the summary and the library values. Both pass TimeoutMs on to Sources, so a slow file can hold a worker for a long time after the interest in it has gone.

The simplest part is the queued task. If the promise is already cancelled when a worker picks the task up, nothing needs to be read, so the task can go straight to promise->finish(). I keep that finish() call on both paths, because a caller that waits on the future must still see it end. The comment above InBackground also has to say that a cancelled reading ends the future early.

For a running task, the code between the steps has to see the promise. The obvious way is to pass a cancel flag through InBackground, Sources and Read, but those are member functions declared in the header, as are TNeeds and the std::function<void()> parameter. I want to leave these declarations alone, so I use a thread_local pointer in this source file that names the promise of the task running on the current thread. This fits the situation, because each background reading runs entirely on one pool thread.

The pointer must not outlive the task, since pool threads are reused. A small scope object, TBackgroundTask, sets it and clears it again in its destructor, which also covers a reading that throws. The scope closes before promise->finish(), so a continuation that runs directly on the worker is not mistaken for part of the reading. On a thread without such a task the pointer is null and ReadingCancelled() returns false, so a direct call to a public query can never be cut short by this.

The checks belong between steps and not inside them. The functions that do the actual reading take a time limit or nothing at all, and none of them takes a cancel flag, so a step that has begun runs to its own end. In Read I check before the MediaInfo step, which is where the second call of PrefetchInProcess goes from the summary to the library. Prefetch and PrefetchInProcess also check before their second Sources call, which avoids taking the file stamp and the lock for nothing.

Sources needs two changes near its top. Without bWaitedFor it waits on m_released until the file leaves m_busy, and that wait has no end other than the other reader finishing. Cancelling a QFuture does not notify this condition variable, so a background task has to wake up by itself. I let it use wait_for with a 100 ms interval and look at the promise each time the file is still busy. Callers outside a background task keep the plain wait.

Polling is a compromise, but a modest one. The alternative is a watcher on each future that notifies m_released, which adds an object with its own lifetime to every prefetch. Ten wake-ups per second, and only for a background reading that is blocked behind another reader, cost almost nothing. A release still wakes the worker at once, because wait_for also reacts to notify_all.

The second change in Sources is at the point where the lacking parts are determined. If the task is cancelled there, it returns the entry as it stands, before the file is inserted into m_busy. The order is important: a return after the insertion would have to remove the mark again, or later readers of that file would wait forever. A reading that has passed this point always reaches the block that removes the mark, because the check in Read only skips a step and does not leave Sources.

Stopping early has a consequence for the store. A conversion with bWaitedFor may read the same file beside a background task and keep a complete entry first. The background task then inserts its own copy, which after its first step holds the summary without the library values. Today the second Sources call fills that gap, but a cancelled prefetch never makes this call, so the cancellation would leave the cache poorer than the conversion left it.

I therefore let a background reading leave the kept entry alone when that entry has the same stamp and Lacks says it already satisfies the same needs. This cannot depend on the cancelled state, because the cancellation may arrive just after the store and before the second step. It does depend on being in a background task, so a reading made for a direct caller is stored as it is now. If the kept entry is stale or lacks something that was asked for, the background result still replaces it.

Take a prefetch of a.mkv that is cancelled while its summary is being read, with both tools present and nothing cached. Under the present lines, bFFmpegRan is true after the first call, the second call reads the library, and m_mediaInfoReads goes from 0 to 1 if that reading succeeds. With the change, the summary is stored, the second call is not made and m_mediaInfoReads stays 0. A later FFmpegInfo for the unchanged file finds the summary and probably has only the library left to read.

Now take a prefetch of b.mkv that is cancelled while all workers are busy with other files. Today it eventually reads b.mkv in full, although its future is already cancelled. With the change, the worker that picks it up finds isCanceled() true, finishes the promise and moves on, so no counter changes. If the prefetch is instead waiting behind another reader of b.mkv, it returns within about 100 ms of the cancellation, and its worker is free for another file.

The callers I know of do not lose anything. The file list chains a continuation onto PrefetchInProcess, and the settings pane hands the future from Prefetch to m_AudioTrackReading through setFuture. Neither of these calls cancels the future, so isCanceled() stays false and the same steps run in the same order. Code that does start cancelling should know that Qt does not run an ordinary then() continuation for a cancelled future.

A test should occupy the workers, queue one more prefetch, cancel it, and check after WaitForPrefetches that its file has no entry and that its future is finished. A second test should cancel during the summary step and then call FFmpegInfo, expecting the complete record and no second summary read. A third should run a bWaitedFor reading beside a prefetch that is cancelled, and check that TryFFmpegInfo still succeeds afterwards. The existing prefetch tests cover the case without cancellation and should pass unchanged.

@@ -4,8 +4,9 @@
  * other readers of the same file, copies a cached entry whose stamp still matches and returns when
  * nothing needed is lacking; otherwise it marks the file busy, reads outside the lock and stores
  * the merged entry. The public queries call Sources with different needs, the prefetches run the
- * same calls on the pool at lowered priority, and TryFFmpegInfo only looks in the cache. Counters
- * record how many reads of each kind happened.
+ * same calls on the pool at lowered priority and stop between two steps once their future is
+ * cancelled, and TryFFmpegInfo only looks in the cache. Counters record how many reads of each kind
+ * happened.
  */
 #include "media/AnalysisCache.h"
 
@@ -18,7 +19,42 @@
 #include <QPromise>
 #include <QThread>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long a background reading waits for another reader of its file before it looks again whether
+// it was cancelled (cancelling a future does not notify the cache).
+constexpr std::chrono::milliseconds CancelCheckInterval{100};
+
+// The promise of the background task running on this thread; null on a thread that runs none, so a
+// reading made for a direct caller never counts as cancelled.
+thread_local const QPromise<void>* BackgroundPromise = nullptr;
+
+// Names the promise while the task's reading runs. Pool threads are reused, so the pointer is
+// cleared afterwards, also when the reading throws.
+class TBackgroundTask {
+public:
+    explicit TBackgroundTask(const QPromise<void>& Promise) { BackgroundPromise = &Promise; }
+    ~TBackgroundTask() { BackgroundPromise = nullptr; }
+    TBackgroundTask(const TBackgroundTask&) = delete;
+    TBackgroundTask& operator=(const TBackgroundTask&) = delete;
+};
+
+bool InBackgroundTask()
+{
+    return BackgroundPromise != nullptr;
+}
+
+// True once the future of this thread's background task was cancelled. Asked between the steps of
+// a reading; a step that has begun runs to its end.
+bool ReadingCancelled()
+{
+    return BackgroundPromise && BackgroundPromise->isCanceled();
+}
+
+} // namespace
 
 TAnalysisCache::TAnalysisCache()
 {
@@ -60,7 +96,9 @@
     }
     if (!bProbedBefore && Entry.bProbeTried && Entry.Probe.bOpened)
         ++m_probeOpens;
-    if (Needs.MediaInfoDll && !Entry.HasMediaInfo(*Needs.MediaInfoDll)) {
+    // A cancelled background reading keeps what it has so far and leaves the library out; the entry
+    // then still lacks it, so a later caller reads just that part.
+    if (Needs.MediaInfoDll && !Entry.HasMediaInfo(*Needs.MediaInfoDll) && !ReadingCancelled()) {
         ReadMediaInfoSource(Entry, *Needs.MediaInfoDll, TMediaInfoReport::Skip);
         if (Entry.MediaInfo.IsRead())
             ++m_mediaInfoReads;
@@ -78,8 +116,21 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // A bWaitedFor read skips this wait, so the conversion is not held up behind a background
         // read of the same file.
-        if (!Needs.bWaitedFor)
-            m_released.wait(guard, [&] { return !m_busy.contains(FileName); });
+        if (!Needs.bWaitedFor) {
+            const auto released = [&] { return !m_busy.contains(FileName); };
+            if (InBackgroundTask()) {
+                // A cancelled background reading gives up its place and returns an entry in which
+                // nothing was tried.
+                while (!m_released.wait_for(guard, CancelCheckInterval, released)) {
+                    if (ReadingCancelled()) {
+                        entry.Stamp = stamp;
+                        return entry;
+                    }
+                }
+            } else {
+                m_released.wait(guard, released);
+            }
+        }
         const auto it = m_entries.constFind(FileName);
         // A stale or absent entry is replaced by one holding only the new stamp, so everything
         // needed is read afresh.
@@ -87,8 +138,9 @@
             entry = *it;
         else
             entry.Stamp = stamp;
-        // Nothing lacking: the cached copy is returned without reading or marking the file busy.
-        if (!Lacks(entry, Needs))
+        // Nothing lacking, or cancelled: the copy is returned as it is, without reading or marking
+        // the file busy.
+        if (!Lacks(entry, Needs) || ReadingCancelled())
             return entry;
         // A reading the conversion waits for may run beside a background one.
         bMine = !m_busy.contains(FileName);
@@ -102,8 +154,14 @@
         // being evicted.
         if (m_entries.size() >= MaxEntries && !m_entries.contains(FileName))
             m_entries.clear();
+        // A reading the conversion waited for may have stored its entry meanwhile. A background
+        // reading leaves that entry alone when it holds all that was asked for here: it may hold
+        // more, and a prefetch cancelled after this step would not add the rest again.
+        const auto kept = m_entries.constFind(FileName);
+        const bool bLeaveKept = InBackgroundTask() && kept != m_entries.constEnd() && kept->Stamp == stamp
+                                && !Lacks(*kept, Needs);
         // Results for a file that does not exist are returned but not stored.
-        if (stamp.Exists())
+        if (stamp.Exists() && !bLeaveKept)
             m_entries.insert(FileName, entry);
         if (bMine)
             m_busy.remove(FileName);
@@ -171,7 +229,9 @@
 }
 
 // Runs Read on a worker of the cache's pool at background priority; the
-// future finishes when it has.
+// future finishes when it has. Cancelling the future skips Read when it has
+// not begun, and otherwise ends it before its next step; the future finishes
+// in either case.
 QFuture<void> TAnalysisCache::InBackground(std::function<void()> Read)
 {
     // QPromise cannot be copied, so the shared pointer lets the task lambda be copied into the
@@ -181,8 +241,12 @@
     // The future reports started as soon as it is returned, before the task runs.
     promise->start();
     m_pool.start([promise, Read = std::move(Read)] {
-        LowerThisThreadsPriority();
-        Read();
+        if (!promise->isCanceled()) {
+            LowerThisThreadsPriority();
+            // Ends before finish(), which may run a continuation on this thread.
+            const TBackgroundTask task(*promise);
+            Read();
+        }
         promise->finish();
     });
     return future;
@@ -194,7 +258,9 @@
     return InBackground([this, FileName, FFmpegExe, MediaInfoDll, TimeoutMs] {
         // The library is read only after a summary was read, as in FFmpegInfo.
         const TAnalysisSources s = Sources(FileName, TNeeds{&FFmpegExe, nullptr, false}, TimeoutMs);
-        if (s.bFFmpegRan)
+        // After a cancellation the summary stays in the cache and the library is left to whoever
+        // asks for it next.
+        if (s.bFFmpegRan && !ReadingCancelled())
             Sources(FileName, TNeeds{&FFmpegExe, &MediaInfoDll, false}, TimeoutMs);
     });
 }
@@ -204,8 +270,9 @@
 {
     return InBackground([this, FileName, FFmpegExe, MediaInfoDll, TimeoutMs] {
         const TAnalysisSources s = Sources(FileName, TNeeds{nullptr, nullptr, true}, TimeoutMs);
-        // The summary then comes from this reading: no process starts.
-        if (s.Probe.bOpened)
+        // The summary then comes from this reading: no process starts. After a cancellation only
+        // the in-process reading is kept.
+        if (s.Probe.bOpened && !ReadingCancelled())
             Sources(FileName, TNeeds{&FFmpegExe, &MediaInfoDll, false}, TimeoutMs);
     });
 }
